Offset text is checked against the 0.1 mm step and the 20 mm limit with small tolerances, so text that breaks the rule can get through. "1.50000001" is silently taken as 1.5, and "20.0000000001" as 20. Offset text should be judged exactly as written: a non-zero digit after the first decimal is refused as too precise, and anything above 20 mm as out of range, however small the excess. A settings value of that kind then counts as invalid and is skipped. Trailing zeros, both decimal separators, the typographic minus, the message texts and offsets passed as numbers keep working as now.

ParseOffsetMm accepts text that its own rule forbids. A coordinate must lie on the 0.1 mm step and within MaxPrinterOffsetMm, yet the function turns the text into a double first and asks both questions of that double. Since a double rarely holds a decimal fraction exactly, each question needs a tolerance, and each tolerance lets through some text that is plainly off the step or over the limit.

The step check compares value * 10 with its rounded value and allows a difference of 1e-6. Take "1.50000001". The form check accepts it, the range check accepts it, and value * 10 is about 15.0000001, which is roughly 1e-7 away from 15. That is inside the allowance, so OnStep turns the value into 1.5 and the function reports success. The user has written eight decimals and hears nothing about it.

The limit has the same hole. InRange allows MaxPrinterOffsetMm plus Slack, and Slack is 1e-9. The text "20.0000000001" exceeds 20 by 1e-10, so it passes InRange. Multiplied by ten it is about 1e-9 away from 200, so it passes the step check too and comes out as 20. The practical error in print position is nil, but the function claims to validate text and gives a wrong answer about it.

I could make the two tolerances smaller, but that only moves the boundary. The 1e-6 exists because a double does not hold 0.3 exactly, and some looseness must stay as long as the check works on a double. The text, on the other hand, states its decimal digits exactly. The sound way is to answer both questions from the digits and to produce a double only at the end, when the answer is already known.

So I read the coordinate into a small structure, TOffsetNumber, which holds the sign, the whole number of tenths, and a flag that says whether a non-zero digit follows the first decimal. The limit then becomes an integer comparison with MaxOffsetTenths, which is 200, and the step check becomes that flag. Neither needs an allowance.

The regular expression could stay in front of this as a form check, with the digits picked out afterwards. I prefer to drop it, because the reader has to walk over the sign, the digits and the separator anyway, and two descriptions of the same grammar could drift apart. ReadNumber accepts the same forms: an optional sign, then digits with an optional separator and decimals, or a separator followed by at least one digit. It requires at least one digit in total and requires the scan to end at the end of the text. Therefore "5." and ".5" are still numbers, while a bare sign, a lone separator, an exponent or an inner blank are still not.

Digits need some care. The expression admits only the characters 0 to 9, whereas QChar::digitValue also recognises digits of other scripts. DigitAt therefore compares the character code directly, so that the set of accepted characters does not grow. The typographic minus, U+2212, is handled next to the hyphen in TakeSign. At present it is replaced throughout the text before the form check, but that check admits a sign only in first position, so looking for it there gives the same result.

Overflow is the next edge case, because a user can type any number of digits. TakeWhole caps the whole millimetres at MaxOffsetTenths + 1, which is 201. One more digit on top of 201 gives at most 2019 before the cap applies again, so an int is ample. A capped value is still far beyond the limit, because 201 mm is 2010 tenths against 200. A very long number therefore ends in the range message, and leading zeros do no harm.

The order of the two refusals has to stay. Today the range is checked before the step, so "20.05" is reported as out of range and not as too precise. In tenths alone "20.05" is exactly 200, which equals the limit, so a plain comparison would miss it and blame the precision. BeyondLimit therefore also returns true when Tenths equals MaxOffsetTenths and Finer is set. With that, "20.05" keeps its message, and "20.0000000001" gets the same range message instead of being accepted.

For "1.50000001" the new path collects 15 tenths, meets six zeros and then a 1, and sets Finer. BeyondLimit is false, so the step message follows, quoting the text as the user typed it. For "1.50" the only later digit is 0, so Finer stays false and the result is 15 tenths, or 1.5. The accepted doubles do not change either: OnStep divides a rounded count of tenths by ten, and Mm divides the same count by ten. Mm also returns a plain zero for "-0", so the negative zero that OnStep guards against cannot arise here.

InRange and OnStep remain for offsets that arrive as numbers. A double passed to TPrinterOffsets::Set may be the result of a calculation, and there a hair above 20 really is binary noise, so Slack still has a purpose. Its comment has to change, though, because it justifies the allowance with numbers read from text, and the comment inside InRange says the same. I also let OnStep use TenthsPerMm, so that the size of the step is given once for both the numeric and the textual side.

The stricter answer reaches the callers of both parsing functions. The offset dialog passes its two fields to ParseOffsetMm, and the batch program passes its option to ParsePrinterOffset, so each now refuses such text with a message. In TPrinterOffsets::Read an invalid value is skipped, which means that a hand-written entry such as "1.50000001;0" loses its effect, where today it counts as 1.5. Entries that the program saved itself are safe, because they are written with one decimal for each coordinate. I note this in the comment in Read, since that is where a maintainer would wonder about it.

The message texts stay as they are, and so does the rule that mm is assigned only on success. The includes change with the code: QRegularExpression has no further use here, while QStringView and the algorithm header for std::min come in. The description at the top also gains a sentence on how text is judged, because that is now a deliberate difference from the way numbers are treated.

A test should pin the boundary from both sides. "1.50000001" and "0.00000001" must fail with the precision message, and "20.0000000001", "-20.0000000001" and "20.05" with the range message. "20", "-20.000", "1.50", "5.", ".5" and a coordinate with U+2212 must pass with the values they have now, and "-0" must give a zero without a sign. A coordinate of several hundred nines is worth a case for the cap. For Read, one section holding a valid entry and an over-precise one should yield only the first queue.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks, rounds and shows per-printer print offsets, and keeps them in a list keyed by
  * queue name. Text from the user or the settings goes through ParsePrinterOffset, which splits it
- * into X and Y and passes each to ParseOffsetMm. TPrinterOffsets::Set then snaps both to the 0.1
+ * into X and Y and passes each to ParseOffsetMm. Text is judged by its decimal digits, so a value
+ * off the 0.1 mm step or beyond the limit is refused however small the excess; offsets that come
+ * as numbers are rounded instead. TPrinterOffsets::Set then snaps both to the 0.1
  * mm step and drops a zero offset, so the list holds only queues with a real offset. Read and
  * Write move the list to and from the settings section. Queue names are escaped into keys by
  * PrinterOffsetKey and restored by QueueOfPrinterOffsetKey.
@@ -11,15 +13,22 @@
 #include "uIniFile.h"
 
 #include <QByteArrayView>
-#include <QRegularExpression>
 #include <QStringList>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-/// Offsets closer to a step or a limit than this are taken as on it: a
-/// number read from text is never exact in binary.
+/// The steps an offset counts in: tenths of a millimetre.
+constexpr int TenthsPerMm = 10;
+/// MaxPrinterOffsetMm in those steps.
+constexpr int MaxOffsetTenths = int(MaxPrinterOffsetMm * TenthsPerMm + 0.5);
+
+/// An offset given as a number may pass the limit by this much and still be
+/// taken as on it: a computed value is rarely exact in binary. Text is read
+/// by its digits and gets no such allowance.
 constexpr double Slack = 1e-9;
 
 const QString SyntaxHint =
@@ -30,52 +39,136 @@
 {
   // Example: -0.04 gives round(-0.4) = -0.0, and -0.0 / 10 is still -0.0; it compares equal to 0,
   // so +0.0 is returned and OffsetMmForUser never shows "-0,0".
-  const double stepped = std::round(mm * 10) / 10;
+  const double stepped = std::round(mm * TenthsPerMm) / TenthsPerMm;
   return stepped == 0 ? 0.0 : stepped;
 }
 
 bool InRange(double mm)
 {
   // NaN and infinity never pass; Slack admits a value a hair above MaxPrinterOffsetMm that came
-  // from text such as "20".
+  // out of a calculation.
   return std::isfinite(mm) && std::abs(mm) <= MaxPrinterOffsetMm + Slack;
 }
 
+/// One coordinate as its text spells it, kept in whole steps so that nothing
+/// is lost to binary fractions.
+struct TOffsetNumber
+{
+  bool Negative = false;
+  /// The whole steps, without the sign. A number far beyond the limit is
+  /// held as a smaller one that is still beyond it.
+  int Tenths = 0;
+  /// Whether a digit other than 0 follows the first decimal.
+  bool Finer = false;
+
+  bool BeyondLimit() const
+  {
+    // "20.05" has 200 whole steps, as many as the limit; the rest of it lies beyond.
+    return Tenths > MaxOffsetTenths || (Tenths == MaxOffsetTenths && Finer);
+  }
+
+  double Mm() const
+  {
+    // "-0" gives 0.0, never -0.0.
+    const double mm = double(Tenths) / TenthsPerMm;
+    return Negative && Tenths != 0 ? -mm : mm;
+  }
+};
+
+/// The value of the digit at `pos`; -1 for another character or the end.
+int DigitAt(QStringView text, qsizetype pos)
+{
+  if (pos >= text.size())
+    return -1;
+  // QChar::digitValue would accept the digits of other scripts too.
+  const char16_t c = text.at(pos).unicode();
+  return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+}
+
+/// Passes over a sign, if there is one; true for a minus.
+bool TakeSign(QStringView text, qsizetype &pos)
+{
+  if (pos >= text.size())
+    return false;
+  const QChar c = text.at(pos);
+  // U+2212 is the minus sign that typesetting puts in place of the hyphen.
+  const bool minus = c == QLatin1Char('-') || c == QChar(0x2212);
+  if (minus || c == QLatin1Char('+'))
+    ++pos;
+  return minus;
+}
+
+/// Reads the digits before the separator into `mm`; returns how many.
+qsizetype TakeWhole(QStringView text, qsizetype &pos, int &mm)
+{
+  const qsizetype start = pos;
+  mm = 0;
+  // The cap keeps any number of digits from overflowing; as millimetres it is far beyond the limit.
+  for (int digit = DigitAt(text, pos); digit >= 0; digit = DigitAt(text, ++pos))
+    mm = std::min(mm * 10 + digit, MaxOffsetTenths + 1);
+  return pos - start;
+}
+
+/// Reads a separator and the decimals after it, if they are there; returns
+/// how many decimals.
+qsizetype TakeFraction(QStringView text, qsizetype &pos, TOffsetNumber &number)
+{
+  if (pos >= text.size() || (text.at(pos) != QLatin1Char('.') && text.at(pos) != QLatin1Char(',')))
+    return 0;
+  const qsizetype start = ++pos;
+  for (int digit = DigitAt(text, pos); digit >= 0; digit = DigitAt(text, ++pos)) {
+    // Zeros after the first decimal change nothing: "1.500" is 15 steps.
+    if (pos == start)
+      number.Tenths += digit;
+    else if (digit != 0)
+      number.Finer = true;
+  }
+  return pos - start;
+}
+
+/// Takes the trimmed text of a coordinate apart; false when it is no number.
+bool ReadNumber(QStringView text, TOffsetNumber &number)
+{
+  // Accepts a sign, then digits with an optional separator and fraction ("5", "5.", "5,25"), or a
+  // separator followed by digits (".5"). A bare sign, exponents and inner blanks fail here.
+  qsizetype pos = 0;
+  number.Negative = TakeSign(text, pos);
+  int wholeMm = 0;
+  const qsizetype wholeDigits = TakeWhole(text, pos, wholeMm);
+  number.Tenths = wholeMm * TenthsPerMm;
+  const qsizetype decimals = TakeFraction(text, pos, number);
+  return wholeDigits + decimals > 0 && pos == text.size();
+}
+
 } // namespace
 
 bool ParseOffsetMm(const QString &text, double &mm, QString &error)
 {
-  QString number = text.trimmed();
+  const QString number = text.trimmed();
   if (number.isEmpty()) {
     error = QStringLiteral("Зсув не вказано.");
     return false;
   }
-  // The minus sign that typesetting puts in place of the hyphen.
-  number.replace(QChar(0x2212), QLatin1Char('-'));
-  // Accepts a sign, then digits with an optional separator and fraction ("5", "5.", "5,25"), or a
-  // separator followed by digits (".5"). A bare sign, exponents and inner blanks fail here.
-  static const QRegularExpression Form(QStringLiteral("^[+-]?([0-9]+([.,][0-9]*)?|[.,][0-9]+)$"));
-  if (!Form.match(number).hasMatch()) {
+  TOffsetNumber parsed;
+  if (!ReadNumber(number, parsed)) {
     error = QStringLiteral("«%1» не є числом.").arg(text.trimmed());
     return false;
   }
-  number.replace(QLatin1Char(','), QLatin1Char('.'));
-  bool ok = false;
-  const double value = number.toDouble(&ok);
-  // The message quotes the user's own text, not the parsed value.
-  if (!ok || !InRange(value)) {
+  // The limit comes before the step, so "20.05" is out of range rather than too precise. The
+  // message quotes the user's own text, not the parsed value.
+  if (parsed.BeyondLimit()) {
     error = QStringLiteral("Зсув %1 мм виходить за межі: допускається від -%2 до %2 мм.")
                 .arg(text.trimmed())
                 .arg(MaxPrinterOffsetMm);
     return false;
   }
-  // The 0.1 step is checked with a tolerance. 1.5 * 10 = 15 passes; 1.55 * 10 = 15.5 is 0.5 away
-  // and fails. The 1e-6 absorbs binary error such as 0.3 * 10 = 3.0000000000000004.
-  if (std::abs(value * 10 - std::round(value * 10)) > 1e-6) {
+  // The 0.1 step is checked on the digits, without a tolerance: "1.50" passes, "1.55" and
+  // "1.50000001" fail.
+  if (parsed.Finer) {
     error = QStringLiteral("Зсув %1 мм задано точніше, ніж до 0,1 мм.").arg(text.trimmed());
     return false;
   }
-  mm = OnStep(value);
+  mm = parsed.Mm();
   return true;
 }
 
@@ -186,7 +279,8 @@
 void TPrinterOffsets::Read(const TIniFile &ini)
 {
   // Cleared first, so a section without valid values leaves no offsets. Set also drops zero
-  // offsets and keys whose names decode to empty.
+  // offsets and keys whose names decode to empty. Write gives each coordinate one decimal, so what
+  // it wrote always reads back; a value written by hand more finely, "1.50000001;0", is skipped.
   FEntries.clear();
   for (const QString &key : ini.ReadSection(PrinterOffsetsSection)) {
     QPointF offset;
